Decoding a run of data words is only fast throughout when four channels are acquired. With two channels, whole blocks are spread only at the AVX-512 level; the plain and AVX2 levels fall back to a loop that takes one point set at a time. With one channel, every level uses that loop. Setups with one or two channels carry the same word stream and should decode in whole blocks at each vector level too. The decoded values, the number of words taken and the stop at a 0 word must stay exactly as they are.

The bulk path in `DecodeDataRun` branches on the number of acquired channels, `k`. When all four channels have a destination, `SpreadFourChannelSets` takes the whole sets before the next 0 word in one call. Otherwise the code enters an `else` branch whose main work is a loop that advances `i` by `k`, checks the words of one set for a 0, and takes that set. Inside that branch only `k == 2` has a shortcut, and nothing is done for `k == 1`.

The two-channel shortcut is weaker than it looks. `kSpreadTwoChannelSets` lists `SpreadTwoChannelSetsPlain` for both the plain and the AVX2 level, and that function ignores its arguments and returns 0. Only a machine at the AVX-512 level spreads anything there; at the other two levels the call costs a little and the set loop does all the work.

With one channel, a set is a single word. The loop then sets up a flag and runs an inner loop over `q` for each word, although the task is simply to convert a contiguous array of 16-bit codes to floats until a 0 appears. This is the easiest layout to vectorise, and it has no block form at all.

I want both cases to follow the four-channel contract: a form returns the number of whole sets before the set that holds the next 0 word, or the number asked for when there is no 0. Once every form honours that, the caller no longer needs the set loop behind it. The branches can become a plain chain of four, two and one channels, with the loop kept for everything else.

The search for the 0 word already exists in `SpreadFourChannelSetsPlain`. It takes the minimum over blocks of 64 words and then finishes set by set. I prefer to turn that search into a template on the number of channels rather than copy it twice. With four channels the block stays at 16 sets, so the four-channel search keeps its present steps; two channels give 32 sets and one channel gives 64. The plain spreads for one and two channels are then the search followed by a conversion loop.

For two channels at the AVX2 level I considered a shuffle and a lane permute, as the wider four-channel forms use. They are unnecessary here. Each 32-bit lane of the loaded register holds one set, with the first channel's word in the low half and the second channel's word in the high half. Masking with 0xFFFF gives one channel and a logical right shift by 16 gives the other, each as eight 32-bit integers already in order. Eight sets therefore need one load, one zero test, a mask, a shift, two conversions and two stores.

The one-channel forms are more direct still. The AVX2 form loads 16 words and widens the two halves, and the AVX-512 form loads 32 words and passes the two halves to `Store16`, which already does the widening and the store. In both new AVX2 forms a block that contains a 0 word, or an incomplete block at the end, goes to the plain form, which finds the exact set.

The existing two-channel AVX-512 form also has to change. Today it returns `j` at the first block with a 0 word or when fewer than 16 sets remain, and its comment says that the caller takes the rest set by set. If I left that as it is and took the loop away from the two-channel branch, whole sets would be left to whatever handles a last partial set. The data would probably still come out right, but more slowly and by accident. I let the form hand its rest to the AVX2 form instead, and I correct the comment.

As an example, take one acquired channel with 40 non-zero words, a 0 at index 40 and a limit of 41. The present code goes round the set loop 40 times and stops with `i` at 40. Under the new code the plain form has no full block of 64, so it checks the words singly and returns 40. The AVX2 form takes two blocks of 16 and hands 9 words to the plain form, which returns 8. The AVX-512 form takes one block of 32 and passes the other 9 words down, which again adds 8. All three end at 40.

Now take two channels, 20 whole sets, and a 0 at word 35, which is the second word of set 17 counted from 0. At the plain and AVX2 levels the present shortcut returns 0 and the loop takes 17 sets; at the AVX-512 level it returns 16 and the loop takes one more. With the new forms AVX2 takes two blocks of 8 sets and the plain form adds set 16, while AVX-512 takes one block of 16 and the lower forms add the same set. Each level returns 17 and `i` is 34. Word 34 is a valid data word of an incomplete set, and it is left to the code after the branches, as it is today.

Signedness is the easiest detail to get wrong. Codes are unsigned 16-bit values, and the demo stream goes up to 36864, which is negative as a signed 16-bit number. The one-channel forms widen with zero extension. The two-channel AVX2 form uses a logical shift and not an arithmetic one, so 36864 becomes 36864.0 and 65535 becomes 65535.0 in either channel.

No store goes past the run. A block is stored only when all of its words lie within the count passed in, and that count comes from `limit - i`, divided by the number of channels for two. The destinations start at `dst[q] + put[q]`, as the two-channel call does today, so a channel that is already one value ahead continues from its own place. The one-channel branch needs no division and adds the same number to `i` and to `put[0]`.

The set loop stays for the remaining cases. One is three channels, where a register does not hold a whole number of sets and a form would need a different shuffle for each register. The other is a channel whose destination is null, because its words are consumed without being stored. I keep those two in one generic loop, which handles them correctly today.

A test should compare `DecodeWords` with feeding the same words one at a time to `DecodeStreamWord`, for one and two channels. Useful run lengths are those around 8, 16, 32 and 64 sets, with a 0 word in the first and the last position of a block and, for two channels, in either word of a set. The words should include 36864 and 65535. Such a test needs no knowledge of the vector level, so it holds at whichever level the machine picks; running it at the lower levels as well depends on whether the level can be forced, which still has to be checked.

@@ -234,25 +234,35 @@
 
 namespace {
 
+// The whole point sets (Channels data words each) before the first set that
+// holds a 0 word, at most sets, found a block of 64 words at a time.
+template <uint32_t Channels>
+uint32_t WholeSetsBeforeZero(const uint16_t* w, uint32_t sets)
+{
+    uint32_t whole = 0;
+    constexpr uint32_t kScan = 64 / Channels;
+    while (whole + kScan <= sets) {
+        uint16_t least = 0xFFFF;
+        const uint16_t* q = w + Channels * whole;
+        for (uint32_t j = 0; j < Channels * kScan; ++j) least = std::min(least, q[j]);
+        if (least == 0) break;
+        whole += kScan;
+    }
+    for (; whole < sets; ++whole) {
+        const uint16_t* q = w + Channels * whole;
+        bool zero = false;
+        for (uint32_t c = 0; c < Channels; ++c) zero |= q[c] == 0;
+        if (zero) break;
+    }
+    return whole;
+}
+
 // Spreads the point sets of four channels (four data words each) over the
 // channels' buffers, up to the first set that holds a 0 word: the number of
 // sets spread (at most sets).
 uint32_t SpreadFourChannelSetsPlain(const uint16_t* w, uint32_t sets, float* const out[4])
 {
-    // The whole sets before the next 0 word, found a block at a time.
-    uint32_t whole = 0;
-    constexpr uint32_t kScan = 16;
-    while (whole + kScan <= sets) {
-        uint16_t least = 0xFFFF;
-        const uint16_t* q = w + 4 * whole;
-        for (uint32_t j = 0; j < 4 * kScan; ++j) least = std::min(least, q[j]);
-        if (least == 0) break;
-        whole += kScan;
-    }
-    for (; whole < sets; ++whole) {
-        const uint16_t* q = w + 4 * whole;
-        if (q[0] == 0 || q[1] == 0 || q[2] == 0 || q[3] == 0) break;
-    }
+    const uint32_t whole = WholeSetsBeforeZero<4>(w, sets);
     float* d0 = out[0];
     float* d1 = out[1];
     float* d2 = out[2];
@@ -263,6 +273,24 @@
         d2[j] = float(w[4 * j + 2]);
         d3[j] = float(w[4 * j + 3]);
     }
+    return whole;
+}
+
+// The same for two channels, and for the words of a single one.
+uint32_t SpreadTwoChannelSetsPlain(const uint16_t* w, uint32_t sets, float* d0, float* d1)
+{
+    const uint32_t whole = WholeSetsBeforeZero<2>(w, sets);
+    for (uint32_t j = 0; j < whole; ++j) {
+        d0[j] = float(w[2 * j]);
+        d1[j] = float(w[2 * j + 1]);
+    }
+    return whole;
+}
+
+uint32_t SpreadOneChannelPlain(const uint16_t* w, uint32_t n, float* d0)
+{
+    const uint32_t whole = WholeSetsBeforeZero<1>(w, n);
+    for (uint32_t j = 0; j < whole; ++j) d0[j] = float(w[j]);
     return whole;
 }
 
@@ -301,6 +329,39 @@
     return j + SpreadFourChannelSetsPlain(w + 4 * j, sets - j, rest);
 }
 
+// Two channels, eight sets at a time: each dword of the register is a set,
+// channel 0 (of the two) in its low word and channel 1 in its high one. The
+// rest, and a block with a 0 word, go to the plain spread.
+KESTRA_TARGET_AVX2 uint32_t SpreadTwoChannelSetsAvx2(const uint16_t* w, uint32_t sets, float* d0, float* d1)
+{
+    const __m256i lowWords = _mm256_set1_epi32(0xFFFF);
+    const __m256i zero = _mm256_setzero_si256();
+    uint32_t j = 0;
+    for (; j + 8 <= sets; j += 8) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + 2 * j));
+        const __m256i zeros = _mm256_cmpeq_epi16(a, zero);
+        if (!_mm256_testz_si256(zeros, zeros)) break;
+        _mm256_storeu_ps(d0 + j, _mm256_cvtepi32_ps(_mm256_and_si256(a, lowWords)));
+        _mm256_storeu_ps(d1 + j, _mm256_cvtepi32_ps(_mm256_srli_epi32(a, 16)));
+    }
+    return j + SpreadTwoChannelSetsPlain(w + 2 * j, sets - j, d0 + j, d1 + j);
+}
+
+// One channel, sixteen words at a time, the rest as above.
+KESTRA_TARGET_AVX2 uint32_t SpreadOneChannelAvx2(const uint16_t* w, uint32_t n, float* d0)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    uint32_t j = 0;
+    for (; j + 16 <= n; j += 16) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + j));
+        const __m256i zeros = _mm256_cmpeq_epi16(a, zero);
+        if (!_mm256_testz_si256(zeros, zeros)) break;
+        _mm256_storeu_ps(d0 + j, _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(_mm256_castsi256_si128(a))));
+        _mm256_storeu_ps(d0 + j + 8, _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(_mm256_extracti128_si256(a, 1))));
+    }
+    return j + SpreadOneChannelPlain(w + j, n - j, d0 + j);
+}
+
 // The words of the mask as floats, at their lanes (all sixteen: the plain
 // store). The zero-masking forms with every lane set are the plain
 // instructions; the plain intrinsics start from an undefined register, which
@@ -361,8 +422,8 @@
 }
 
 // Two channels, sixteen sets at a time: one word permute puts each channel's
-// sixteen words in a half of the register. Stops before the block with a 0
-// word; the caller takes the rest set by set.
+// sixteen words in a half of the register. The rest, and a block with a 0
+// word, go to the AVX2 spread.
 KESTRA_TARGET_AVX512 uint32_t SpreadTwoChannelSetsAvx512(const uint16_t* w, uint32_t sets, float* d0, float* d1)
 {
     alignas(64) static constexpr uint16_t kPick[32] = {0, 2,  4,  6,  8,  10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30,
@@ -376,18 +437,27 @@
         Store16(d0 + j, _mm512_maskz_extracti64x4_epi64(0xF, c01, 0));
         Store16(d1 + j, _mm512_maskz_extracti64x4_epi64(0xF, c01, 1));
     }
-    return j;
+    return j + SpreadTwoChannelSetsAvx2(w + 2 * j, sets - j, d0 + j, d1 + j);
+}
+
+// One channel, thirty-two words at a time, the rest as above.
+KESTRA_TARGET_AVX512 uint32_t SpreadOneChannelAvx512(const uint16_t* w, uint32_t n, float* d0)
+{
+    uint32_t j = 0;
+    for (; j + 32 <= n; j += 32) {
+        const __m512i a = _mm512_loadu_si512(w + j);
+        if (_mm512_testn_epi16_mask(a, a) != 0) break;
+        Store16(d0 + j, _mm512_maskz_extracti64x4_epi64(0xF, a, 0));
+        Store16(d0 + j + 16, _mm512_maskz_extracti64x4_epi64(0xF, a, 1));
+    }
+    return j + SpreadOneChannelAvx2(w + j, n - j, d0 + j);
 }
 #endif
 
-// Without a whole-block form the two channels' sets are taken set by set.
-uint32_t SpreadTwoChannelSetsPlain(const uint16_t*, uint32_t, float*, float*) { return 0; }
-
-// The whole sets of two channels before the next 0 word, as far as the
-// level's form spreads them at once: the number of sets spread. AVX2 has no
-// form of its own (the plain one).
+// Each level's form spreads all the whole sets before the next 0 word: the
+// number of sets spread.
 constexpr platform::TVectorForms<uint32_t (*)(const uint16_t*, uint32_t, float*, float*)> kSpreadTwoChannelSets =
-    KESTRA_VECTOR_FORMS(SpreadTwoChannelSetsPlain, SpreadTwoChannelSetsPlain, SpreadTwoChannelSetsAvx512);
+    KESTRA_VECTOR_FORMS(SpreadTwoChannelSetsPlain, SpreadTwoChannelSetsAvx2, SpreadTwoChannelSetsAvx512);
 
 uint32_t SpreadTwoChannelSets(const uint16_t* w, uint32_t sets, float* d0, float* d1)
 {
@@ -401,6 +471,11 @@
 {
     return kSpreadFourChannelSets.Form()(w, sets, out);
 }
+
+constexpr platform::TVectorForms<uint32_t (*)(const uint16_t*, uint32_t, float*)> kSpreadOneChannel =
+    KESTRA_VECTOR_FORMS(SpreadOneChannelPlain, SpreadOneChannelAvx2, SpreadOneChannelAvx512);
+
+uint32_t SpreadOneChannel(const uint16_t* w, uint32_t n, float* d0) { return kSpreadOneChannel.Form()(w, n, d0); }
 
 } // namespace
 
@@ -448,13 +523,17 @@
             const uint32_t sets = SpreadFourChannelSets(w + i, (limit - i) / 4, out);
             i += 4 * sets;
             for (uint32_t& at : put) at += sets;
+        } else if (k == 2 && dst[0] && dst[1]) {
+            const uint32_t sets = SpreadTwoChannelSets(w + i, (limit - i) / 2, dst[0] + put[0], dst[1] + put[1]);
+            i += 2 * sets;
+            put[0] += sets;
+            put[1] += sets;
+        } else if (k == 1 && dst[0]) {
+            const uint32_t words = SpreadOneChannel(w + i, limit - i, dst[0] + put[0]);
+            i += words;
+            put[0] += words;
         } else {
-            if (k == 2 && dst[0] && dst[1]) {
-                const uint32_t sets = SpreadTwoChannelSets(w + i, (limit - i) / 2, dst[0] + put[0], dst[1] + put[1]);
-                i += 2 * sets;
-                put[0] += sets;
-                put[1] += sets;
-            }
+            // Three channels, or a channel whose words are dropped: set by set.
             for (; i + uint32_t(k) <= limit; i += uint32_t(k)) {
                 bool zero = false;
                 for (int q = 0; q < k; ++q) zero |= w[i + uint32_t(q)] == 0;
